Reading a commit's metadata alone and reading it together with its changes both run `git show`, and each function separately spells out how the commit name is peeled, which format is tried first, and when the run is repeated without the signature fields. A correction to the handling of a rejected `gpg.format` has to be made twice, and missing one copy would make commit details and comparisons behave differently. Keep these rules in one place for both reads. The Git arguments and their order, the output and the errors must stay as they are.

`commit_metadata_output` and `metadata_and_changes_output` do the same work around different `git show` options. Each builds a revision by appending `^{commit}` to the name and defines a `run` lambda that takes a format. Each then calls it with `kFormat` and calls it again with `kFormatWithoutSignature` when `rejects_gpg_format` accepts the error. Any remaining error is returned unchanged. Only the options between `show` and the format differ, together with what happens to the bytes afterwards.

The cost lies in keeping the two copies equal. The retry is a policy about a user's configuration, not about either kind of output. If another wording or another fallback format becomes necessary, changing only one function would let one read succeed where the other still fails. The reason for peeling is also written only in `commit_metadata_output`, so a reader of the other function sees the suffix without its explanation.

I put the shared policy in a file-local helper, `show_output`, which takes the repository, the commit name and the options of the particular read. It composes `show`, those options, the format and the peeled revision, makes the first attempt, decides on the second, and returns the standard output or the error. `commit_metadata_output` then becomes a single call. `metadata_and_changes_output` keeps its own job, which is finding the NUL after the body and the start of the changes. The helper sits directly after `rejects_gpg_format`, which it is the one function to call.

One alternative is to give `commit_metadata_output` an extra parameter and call it from the other function. However, that function is declared in the header, and its declared purpose is the metadata command alone, so I leave its signature untouched. Another is a helper that accepts the `run` callable and contains only the retry. That would leave the peeling and the argument layout duplicated, which is half of the problem. Passing a list of options covers both with less machinery.

`--no-show-signature` and `--encoding=UTF-8` appear in both lists, and I could move them into the helper too. I leave them with the callers because the changes read has `--no-notes` in front of them, so moving them would reorder one of the argument lists. Git probably does not care about that order, but keeping it makes the equivalence easy to check by reading, and each call still shows the complete set of options it relies on.

Take the name `v1.0`. Today `commit_metadata_output` passes `show`, `--no-patch`, `--no-show-signature`, `--encoding=UTF-8`, the text of `kFormat` and `v1.0^{commit}`. With the helper, the vector starts with `show`, receives the three options in the same order, then the format and then `v1.0^{commit}`, so the six arguments are identical. For the changes read, the list still starts with `show`, `--no-notes` and still ends with `--numstat`, `-z`, the format and the revision.

Now take a repository where the first run fails with a `GitFailed` error whose detail contains `invalid value for 'gpg.format'`. Both functions today run a second time with `kFormatWithoutSignature`, and the helper does the same, changing only the format argument. If the second run fails as well, its error is the one returned, as before. A failure whose text has neither that wording nor `bad config variable 'gpg.format'`, such as an unknown revision, does not match, so there is one run and its error passes through. The vector is built afresh for each attempt, so the second run cannot inherit the first format. The options are held by reference only during the call, because `git_output` runs before the helper returns.

No caller has to change, since the public function keeps its parameters and its result type. The new `std::vector` parameter justifies including `<vector>` here directly. The peeling comment moves to the helper, where it now covers both reads. A test should pin down that an annotated tag gives its commit's fields through both reads, and that a rejected `gpg.format` still gives 14 fields with the three signature ones empty, both for a plain commit and for a comparison. Whether the existing tests already cover that second case still has to be checked.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <future>
+#include <vector>
 
 #include "commit_details/changed_files.hpp"
 #include "commit_details/commit_changes.hpp"
@@ -60,6 +61,29 @@
   return error.kind() == RepositoryError::Kind::GitFailed &&
          (text.find("invalid value for 'gpg.format'") != std::string::npos ||
           text.find("bad config variable 'gpg.format'") != std::string::npos);
+}
+
+// What `git show` prints for a commit with the given options, its metadata in the fields of
+// kFormat. The options go between the command name and the format.
+std::expected<std::string, RepositoryError> show_output(const std::filesystem::path& repository,
+                                                        std::string_view commit,
+                                                        const std::vector<std::string>& options) {
+  // Peeled to the commit, so that an annotated tag's name shows its commit
+  // rather than the tag object before it.
+  const std::string revision = std::string(commit) + "^{commit}";
+  const auto run = [&](std::string_view format) {
+    std::vector<std::string> arguments{"show"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.emplace_back(format);
+    arguments.push_back(revision);
+    return git::git_output(repository, arguments);
+  };
+  auto output = run(kFormat);
+  // The second attempt changes only the format; its output has the same 14 fields, with the
+  // signature ones empty.
+  if (!output && rejects_gpg_format(output.error())) output = run(kFormatWithoutSignature);
+  if (!output) return std::unexpected(output.error());
+  return std::move(output->stdout_bytes);
 }
 
 // A missing value becomes an explicit null, so the key stays in the object.
@@ -163,19 +187,8 @@
 
 std::expected<std::string, RepositoryError> commit_metadata_output(
     const std::filesystem::path& repository, std::string_view commit) {
-  // Peeled to the commit, so that an annotated tag's name shows its commit
-  // rather than the tag object before it.
-  const std::string revision = std::string(commit) + "^{commit}";
-  const auto run = [&](std::string_view format) {
-    return git::git_output(repository, {"show", "--no-patch", "--no-show-signature",
-                                        "--encoding=UTF-8", std::string(format), revision});
-  };
-  auto output = run(kFormat);
-  // The second attempt changes only the format; its output has the same 14 fields, with the
-  // signature ones empty.
-  if (!output && rejects_gpg_format(output.error())) output = run(kFormatWithoutSignature);
-  if (!output) return std::unexpected(output.error());
-  return std::move(output->stdout_bytes);
+  return show_output(repository, commit,
+                     {"--no-patch", "--no-show-signature", "--encoding=UTF-8"});
 }
 
 namespace {
@@ -193,20 +206,14 @@
 
 std::expected<MetadataAndChanges, RepositoryError> metadata_and_changes_output(
     const std::filesystem::path& repository, std::string_view commit) {
-  const std::string revision = std::string(commit) + "^{commit}";
   // `--diff-merges=first-parent` limits a merge to one comparison, so it yields the same two-part
   // output as an ordinary commit.
-  const auto run = [&](std::string_view format) {
-    return git::git_output(repository,
-                           {"show", "--no-notes", "--no-show-signature", "--encoding=UTF-8",
-                            "--no-ext-diff", "--no-color", "--root", "--diff-merges=first-parent",
-                            "-r", "-M", "-C", "--raw", "--numstat", "-z", std::string(format),
-                            revision});
-  };
-  auto output = run(kFormat);
-  if (!output && rejects_gpg_format(output.error())) output = run(kFormatWithoutSignature);
+  auto output = show_output(repository, commit,
+                            {"--no-notes", "--no-show-signature", "--encoding=UTF-8",
+                             "--no-ext-diff", "--no-color", "--root", "--diff-merges=first-parent",
+                             "-r", "-M", "-C", "--raw", "--numstat", "-z"});
   if (!output) return std::unexpected(output.error());
-  MetadataAndChanges result{std::move(output->stdout_bytes)};
+  MetadataAndChanges result{std::move(*output)};
   std::size_t position = 0;
   // Looks for 14 NULs, one more than split_metadata does, since here the body has an end mark too.
   // If the last one is at offset 200, `position` ends at 201 and metadata_end is 200; a newline at
